The UPC-A/EAN-13 shaping test always turns the two check-digit host options on together or off together. An implementation that read the wrong option for a code would therefore still pass. We want cases where just one of the two is on, for plain codes and for codes with add-ons. A failing row should also say which options and which byte 10 value it used, because the decode alone does not identify it. The EAN-128 test should also cover a host separator of zero with bit 5 of byte 22 set, where the group separator must stay.

The UPC-A/EAN-13 test builds its host options from a few named sets. allDigits switches on both transmitEan13CheckDigit and transmitUpcACheckDigit, noCheck leaves both at their default of false, and toEan starts as a copy of allDigits. In each of these sets the two flags have the same value, so no row built from them can tell one flag from the other. If interpretCcd consulted transmitUpcACheckDigit for an EAN-13 code and the other flag for a UPC-A code, those rows would still get the data they expect.

Two more option sets close that hole: ean13Only and upcAOnly, each with one flag set. Take the decode P0130012345678905 with byte 10 at 0x01. After the four-byte header and the leading 0 are dropped, the UPC-A digits are 012345678905. Under ean13Only the UPC-A flag is off, so the final 5 must go and the expected data is 01234567890. Under upcAOnly the 5 stays and the data is 012345678905. An implementation with the flags swapped would return these two results the other way round, and both rows would fail.

The EAN-13 rows mirror this. P0134012345678905 carries 4012345678905 after its header, which does not begin with 0 and so remains EAN-13. With ean13Only all thirteen digits are expected, and with upcAOnly the result ends at 401234567890. I want both directions for both codes, because a single row per code would miss either an implementation that keeps the digit when any one flag is on or one that keeps it only when both are.

Add-ons need the same treatment because their check digit is not the last byte of the data. The existing add-on rows next to the new ones use noCheck, so they pin down the removal of that digit and not its retention. Q0150012345678905xy with upcAOnly should give 012345678905xy, and R0184012345678905abcde with ean13Only should give 4012345678905abcde. Each of these has the flag for its own code on and the other flag off, so reading the wrong flag would drop the 5 in front of the add-on.

With more rows sharing a decode, the failure text becomes a real problem. The loop streams only c.decode into each expectation, so a wrong result for Q0150012345678905xy would not say whether the noCheck row or the upcAOnly row failed. I prefer to build the text from the row itself over adding a hand-written label to UpcCase, since a label would have to be filled in for every existing row and could drift from the options it describes. A small describe function lists the flags that are on and the value of byte 10, for example "Q0150012345678905xy +transmitUpcACheckDigit byte10=1".

I pass that text to SCOPED_TRACE once per iteration, which attaches it to all three expectations in the loop body. The streamed c.decode then becomes redundant, because the trace begins with the decode. The three comparisons themselves keep their operands, so no check is weakened.

Another host option with an untested combination is ean128Separator. HostOptions documents 0 as meaning that group separators stay, yet the EAN-128 test sets bit 5 of byte 22 only after giving the option the value '|'. An implementation that replaced 0x1d whenever bit 5 is set would write a NUL byte into the data in the zero case, and nothing here would notice. The options object still has its default separator just before that assignment, so the new case fits there without another object.

For that case I count the 0x1d bytes in the result and expect exactly one, since the decode contains one. I do not compare the whole data, because the documented promise for a zero separator concerns the separator alone and says nothing about the ]C1 prefix. A replacement by NUL would make the count 0. The count uses std::count, so the test has to include the algorithm header. I leave out conversion to EAN-13 with a single check-digit flag, because which flag governs a converted code still has to be checked in the implementation.

@@ -9,6 +9,8 @@
 #include "browser/reader/engine_interpret.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessel::reader {
 namespace {
@@ -119,11 +121,26 @@
     const char* data;
 };
 
+// The failure text of a case: its decode, the host options that are on, and byte 10. Cases may
+// share a decode, so the decode alone does not tell which one failed.
+std::string describe(const UpcCase& c) {
+    std::string text = c.decode;
+    text += c.options.convertToEAN13 ? " +convertToEAN13" : "";
+    text += c.options.transmitEan13CheckDigit ? " +transmitEan13CheckDigit" : "";
+    text += c.options.transmitUpcACheckDigit ? " +transmitUpcACheckDigit" : "";
+    return text + " byte10=" + std::to_string(c.byte10);
+}
+
 TEST(CcdInterpret, UpcAAndEan13) {
     HostOptions allDigits;
     allDigits.transmitEan13CheckDigit = true;
     allDigits.transmitUpcACheckDigit = true;
     HostOptions noCheck;
+    // One check-digit option at a time, so that reading the wrong one shows.
+    HostOptions ean13Only;
+    ean13Only.transmitEan13CheckDigit = true;
+    HostOptions upcAOnly;
+    upcAOnly.transmitUpcACheckDigit = true;
     HostOptions toEan = allDigits;
     toEan.convertToEAN13 = true;
 
@@ -141,6 +158,14 @@
         // Add-ons: the check digit sits before the 2 or 5 add-on digits.
         {"Q0150012345678905xy", noCheck, 0x01, "UPC-A addon 2", "01234567890xy"},
         {"R0184012345678905abcde", noCheck, 0x01, "EAN-13 addon 5", "401234567890abcde"},
+        // Each check-digit option acts on its own code and leaves the other code alone.
+        {"P0130012345678905", ean13Only, 0x01, "UPC-A", "01234567890"},
+        {"P0130012345678905", upcAOnly, 0x01, "UPC-A", "012345678905"},
+        {"P0134012345678905", ean13Only, 0x01, "EAN-13", "4012345678905"},
+        {"P0134012345678905", upcAOnly, 0x01, "EAN-13", "401234567890"},
+        // A transmitted check digit stays in front of the add-on digits.
+        {"Q0150012345678905xy", upcAOnly, 0x01, "UPC-A addon 2", "012345678905xy"},
+        {"R0184012345678905abcde", ean13Only, 0x01, "EAN-13 addon 5", "4012345678905abcde"},
         // Too short for UPC-A: EAN-13 rules.
         {"P0100012345", allDigits, 0x00, "EAN-13", "0012345"},
         // No data at all: there is no check digit to remove.
@@ -150,9 +175,10 @@
     // gets.
     for (const UpcCase& c : cases) {
         const ScanResult r = interpretCcd(bytesOf(c.decode), c.options, block(c.byte10, 0));
-        EXPECT_EQ(r.codeType, c.decode[0]) << c.decode;
-        EXPECT_EQ(r.codeTypeName, c.name) << c.decode;
-        EXPECT_EQ(r.data, bytesOf(c.data)) << c.decode;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(r.codeType, c.decode[0]);
+        EXPECT_EQ(r.codeTypeName, c.name);
+        EXPECT_EQ(r.data, bytesOf(c.data));
     }
 }
 
@@ -168,6 +194,11 @@
     EXPECT_EQ(kept.data, bytesOf("]C101\x1d"
                                  "10AB"));
 
+    // A host separator of 0 means no replacement: even with bit 5 of byte 22 set, the one 0x1d
+    // stays and does not become a NUL.
+    const ScanResult unreplaced = interpretCcd(decode, options, block(0, 1 << 5));
+    EXPECT_EQ(std::count(unreplaced.data.begin(), unreplaced.data.end(), 0x1d), 1);
+
     options.ean128Separator = '|';
     // Bit 5 of byte 22 drops "]C1" and turns 0x1d into the host's separator: "01|10AB".
     const ScanResult shaped = interpretCcd(decode, options, block(0, 1 << 5));
